The saved list of catalogue sources does not always survive loading and saving intact. A stored `order` above the largest signed 64-bit integer is accepted, yet its source sorts as if the number were negative. Saving an empty value that is not an array stores text that the next load refuses. Saving a list with an element that is not an object either fails after renumbering part of the caller's list, or turns a null element into a source. Sort orders by their true value, save an empty value as an empty list, and refuse non-object elements with `std::invalid_argument` before anything changes.

The stored list is text that `read` parses and sorts by `order`, and that `encode` renumbers and writes back. Both directions are supposed to follow one set of rules, but they differ in three places. The sort narrows a number that the check before it has accepted, and `encode` checks nothing about the value it receives. I treat these as one problem, because each of them can damage a source list between a save and a load.

The first fault is in the comparison. The check in `read` accepts any `order` for which `is_number_integer()` is true. In nlohmann's JSON that covers both the signed and the unsigned kind, and the parser holds a non-negative integer as unsigned. The sort then reads both sides with `get<qint64>()`, which is a plain cast. A value above 9223372036854775807 passes the check and becomes negative in the comparison.

Take two sources with orders 0 and 9223372036854775808. In the present code the second value turns into -9223372036854775808, so the second source sorts ahead of the first. With 18446744073709551615 the cast gives -1, which also sorts ahead of 0. The next save makes the mistake permanent, because `encode` numbers by position and the wrong sequence is stored as 0 and 1. The application's own saves write small numbers, so such a value would probably come from a restored or hand-edited preference, but the class accepts it and should order it correctly.

Using Json's own `<` on the two `order` values looks like the shortest fix, but it is not enough. Two unsigned values compare correctly there, yet when a signed value meets an unsigned one the library converts the unsigned side to signed. Orders -1 and 9223372036854775808 would still come out reversed. Refusing large values in `read` would avoid the comparison altogether, but one odd number would then make the whole list unreadable, although its order is perfectly well defined.

So I add a small `orderLess` that decides by sign first. If exactly one value is negative, that one is smaller. If both are negative, both fit `qint64` and are compared as such, and otherwise both fit `quint64`. For 0 and 9223372036854775808 neither is negative, the unsigned comparison puts 0 first, and for -1 against the large value the sign alone decides. Each value is read only as a type that can hold it, so the result is a proper strict ordering, which `std::stable_sort` needs.

Ordinary orders are not affected. Orders 2, 0, 2 still give the second, first and third source, because equal values compare as not less in either direction and the sort remains stable. An integer too large even for the unsigned kind is parsed as a floating-point number, so the existing check still refuses it with `ReadError`, and `orderLess` does not have to deal with it.

The second fault is in `encode`. A default-constructed `Json` is null, its `size()` is 0, the loop does nothing, and `dumpCompact` produces the text `null`. An empty object ends up as `{}` in the same way. The key is then stored, but its value is not an array, so the next load throws `ReadError`. The home settings page keeps its list in a member and passes that member to `save`, so a list that was never filled is a plausible argument, though whether that page can reach this state still has to be checked.

An empty value can only sensibly mean that there are no sources, and the stored form for that already exists, namely an empty array. I therefore replace any value for which `empty()` is true with `Json::array()` before the rest of `encode` runs. A null argument is then written as `[]`, and the caller's variable becomes an empty array as well, which fits the existing promise that the caller's value matches what was written. An argument that is already an empty array gives `[]` as it does today.

The third fault concerns elements that are not objects. With an object of order 5, an object of order 9 and the text "x", the present loop sets the first two orders to 0 and 1, then throws a type error from `operator[]` on the text. Nothing is stored, but the caller is left with a list that has been partly renumbered. A null element is worse, because `operator[]` quietly turns it into an object. A list holding a single null is stored as `[{"order":0}]`, a source without any address that `read` accepts.

I considered renumbering a copy and assigning it back at the end. That would protect the caller's list from a failure in the middle, but it would still turn the null element into a source, and it would invalidate any reference the caller holds to an element of the list. Checking everything first is simpler. Once `requireSourceObjects` has established that the value is an array of objects, the existing loop can work in place without meeting a type error. In the example with "x", the orders remain 5 and 9 when the exception leaves `encode`.

The exception type needs a decision. `ReadError` describes a stored value that cannot be read, so using it for a bad argument would mislead a caller that catches it around a load. I use `std::invalid_argument` with a message naming what is wrong. This replaces the library's type error for a text or number element, and it is new for a null element. It also applies to a value that is not an array and not empty, such as a single source object passed on its own. Callers that pass a list of objects notice no difference.

Neither overload of `save` needs different code. Both pass the result of `encode` as an argument to `setString`, so `encode` finishes before the store is called, and a refused list leaves the stored text alone. I state this in a comment at the first overload, because it is now something a caller can rely on. The comments in `read` and at the top also have to mention both integer kinds and the shared rule about objects.

Tests should pin the order of sources with orders -1, 0 and 9223372036854775808 given in a shuffled sequence, and a tie between two equal large orders. For saving, a null value and an empty object should each load back as an empty list. A list with a text or a null element should throw `std::invalid_argument`, keep the caller's orders 5 and 9, and leave the previously stored list readable. An ordinary list with orders 5 and 9 should still be written with 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of catalogue bases as JSON text in a preference and joins resource paths
  * to them. Both kinds of store go through the same read and encode, so the stored format has one
- * set of rules. While nothing is stored, a default source is built on the fly from the UI language
+ * set of rules: neither of them lets an element through that is not an object, and an `order` counts
+ * by its true value. While nothing is stored, a default source is built on the fly from the UI language
  * and the bases in force.
  */
 #include "roles/catalogue_sources.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorel {
 
@@ -25,6 +27,34 @@
 std::optional<std::pair<QString, QString>>& baseOverride() {
     static std::optional<std::pair<QString, QString>> bases;
     return bases;
+}
+
+// Whether a JSON integer is below zero. The unsigned kind never is, and asking it for a qint64
+// could turn a large value negative.
+bool isNegative(const Json& integer) {
+    return !integer.is_number_unsigned() && integer.get<qint64>() < 0;
+}
+
+// Whether the JSON integer `a` is less than the JSON integer `b`, by their true values. The parser
+// holds a number from 0 up as unsigned, so an order may lie above the largest qint64. Json's own
+// `<` is no help: it converts the unsigned side to signed when the two kinds meet.
+bool orderLess(const Json& a, const Json& b) {
+    const bool aNegative = isNegative(a);
+    const bool bNegative = isNegative(b);
+    if (aNegative != bNegative) return aNegative;
+    // With equal signs there is one type that holds both values exactly.
+    if (aNegative) return a.get<qint64>() < b.get<qint64>();
+    return a.get<quint64>() < b.get<quint64>();
+}
+
+// Refuses a value that is not an array of objects. It only looks, so the caller's list is still as
+// it was when this throws.
+void requireSourceObjects(const Json& sources) {
+    if (!sources.is_array()) throw std::invalid_argument("the catalogue sources are not an array");
+    for (const Json& source : sources) {
+        if (!source.is_object())
+            throw std::invalid_argument("the catalogue sources hold an element that is not an object");
+    }
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
         if (!element.is_object()) throw ReadError("home_api_urls holds an element that is not an object");
         const auto order = element.find("order");
         // 1.0 and "1" are refused as well as a missing key. The sort below relies on this check,
-        // since it reads `order` from each element without testing it.
+        // since it reads `order` from each element without testing it. Signed and unsigned integers
+        // both pass here, so the sort has to compare across the two kinds.
         if (order == element.end() || !order->is_number_integer())
             throw ReadError("home_api_urls holds a source without an integer order");
         sources.push_back(element);
@@ -91,18 +122,26 @@
     // Equal orders keep their stored sequence: orders 2, 0, 2 come out as the second, first and
     // third source.
     std::stable_sort(sources.begin(), sources.end(), [](const Json& a, const Json& b) {
-        return a["order"].get<qint64>() < b["order"].get<qint64>();
+        return orderLess(a["order"], b["order"]);
     });
     return sources;
 }
 
 QString CatalogueSources::encode(Json& sources) {
+    // A value with nothing in it, such as a Json that was never filled, means "no sources". Its own
+    // text ("null" or "{}") would be refused by the next load, so it becomes an empty array.
+    if (sources.empty()) sources = Json::array();
+    // Checked as a whole before the first number changes. Without this a text element would stop
+    // the loop halfway, and a null element would silently become an object with only an order.
+    requireSourceObjects(sources);
     // Position in the array decides, not the old numbers: orders 5 and 9 become 0 and 1. The
     // caller's own array is changed too, so it matches what was written.
     for (size_t i = 0; i < sources.size(); ++i) sources[i]["order"] = qint64(i);
     return dumpCompact(sources);
 }
 
+// In both overloads encode finishes before the store is called, so a list it refuses (with
+// std::invalid_argument) leaves the stored text as it was.
 void CatalogueSources::save(PreferenceStore& prefs, Json& sources) {
     prefs.setString(QLatin1String(kPreferenceKey), encode(sources));
 }
